When the computer's clock is corrected backwards just after an hour has turned, for example from 11:00:01 to 10:59:58, the period check takes the correction for another turn. It closes the hour that has only begun, reopens the hour that was already closed, and closes that hour a second time moments later. The same happens across midnight and at the turn of a month or a year. A correction that lands in the hour just before the current period should leave the period alone until the clock reaches it again, so that such a correction adds no surplus hourly lines.

CheckPeriods decodes DataDateTime and compares it with the period fields one by one, and each comparison is a plain inequality. now.hour != CurrentHour is true when the clock has moved on, but it is just as true when the clock has moved back. Nothing in the function asks about direction, so a clock that steps back over an hour boundary is handled exactly like an hour that has ended.

Clock services make small corrections all the time, and the buffer pass calls CheckPeriods with a fresh clock reading, so a correction shortly after a turn is seen at once. Suppose the period is hour 11 and the next reading is 10:59:58. Today 10 != 11 sets NewHour and runs ANewHourHasBegun, which closes hour 11 after a second or two, with whatever count it has, and the period goes back to hour 10. Two seconds later the clock reads 11:00:00, the inequality holds again, and hour 10 is closed once more. That leaves a stray line for hour 11 and a second line for hour 10 in "Hourly.dat", and hour 11 gets another line when it really ends.

Across midnight more is at stake, because a larger turn runs the smaller ones first and also closes the day's charts and their pictures. With the period at 2024-03-10 00 and a reading of 2024-03-09 23:59:58, the day comparison starts a day turn backwards, and a second one follows two seconds later. The second turn probably saves the pictures of 2024-03-09 again from charts that have been emptied in between, although that rests on the day's rollover itself. The opening comment promises that no hour is written twice. That holds for failing steps, but not for a clock that is set back.

I want the period to wait in this case. If the reading lies in the hour directly before the period's hour, CheckPeriods returns before any comparison. The turn flags are not touched, and the next pass asks again. As soon as the clock reaches the period's hour, the fields agree with the reading and everything continues as if the correction had not happened. For the example with hour 11, the reading 10:59:58 now starts no turn, and neither does 11:00:00, so hour 10 keeps its one line and hour 11 is closed when hour 12 begins.

The other obvious route is to ignore every reading earlier than the period. I reject it because a machine that started with its clock days ahead would then stay in a wrong period for days after the correction. Limiting the wait to the hour before bounds it to at most an hour. A reading further back still moves the period as it does now: with the period at hour 11, a reading of 09:40 goes through the same comparisons as today. Filtering duplicates when the hourly line is written would be no better, since the stray early line for hour 11 would then stand in place of its full count.

To decide what "the hour before" is, I prefer comparing decoded parts to subtracting doubles. I take the start of the period's hour, go back half an hour, decode that, and compare year, month, day and hour with now. The half hour lands in the middle of the previous hour, so rounding cannot push it over a boundary, and the date arithmetic carries over midnight, month ends and New Year without special cases. With the period at 2024-03-10 00 the decoded value is 2024-03-09 23:30, which matches the reading 23:59:58. A reading of exactly 10:00:00 against hour 11 still waits, while 09:59:59 does not.

There is a cost. A detection that ends while the period waits is probably counted in the period being held, although its own time lies a little before it. For a correction of seconds that is a small price. Whether the recorder takes its hour from the period fields still has to be checked.

A test should turn an hour, set the clock back by two seconds, run the check, move forward again, and expect one line for the closed hour and an unchanged period. The same sequence over midnight and over New Year pins down the date carry. One more case should step back by more than an hour and expect the period to follow. The opening comment also needs new wording, so that its promise about failures and the rule for the clock are stated separately.

@@ -3,7 +3,12 @@
 // files, empty charts). A larger turn runs the next smaller one first.
 //
 // Every step after the hourly line is guarded on its own: a picture or file that fails is
-// logged and the turn goes on, so the period always moves on and no hour is written twice.
+// logged and the turn goes on, so the period always moves on and no failure has an hour written
+// twice.
+//
+// A clock corrected backwards into the hour just before the period is no turn: the period waits
+// until the clock reaches it again. A clock set back further takes the period with it.
+#include "base/DateTime.h"
 #include "base/Numbers.h"
 #include "app/Unit1.h"
 #include "platform/DayCharts.h"
@@ -21,6 +26,17 @@
     QString path;
     ~RemoveAfter() { QFile::remove(path); }
 };
+
+// Whether `now` lies in the hour just before the one that begins at `hourBegin`, be it in the
+// day, month or year before. Compared by the decoded parts, as the checks for a turn are, so
+// that both see the same hour at its very edges.
+bool IsInHourBefore(const DateTimeParts& now, TDateTime hourBegin)
+{
+    // Half an hour back is the middle of that hour, well away from any rounding.
+    const DateTimeParts before = DecodeDateTime(hourBegin - 1.0 / 48.0);
+    return now.year == before.year && now.month == before.month && now.day == before.day
+        && now.hour == before.hour;
+}
 
 } // namespace
 
@@ -154,9 +170,15 @@
 
 void TForm1::CheckPeriods()
 {
+    const DateTimeParts now = DecodeDateTime(DataDateTime);
+    // A small correction of the clock just after a turn reads the hour before again. Going back
+    // there would close the hour that has only begun, and then the one before a second time.
+    const TDateTime hourBegin = EncodeDateTime(CurrentYear, CurrentMonth, CurrentDay, CurrentHour);
+    if (IsInHourBefore(now, hourBegin))
+        return;
+
     // Each check against the field's value at that moment: a larger turn moves the fields, so the
     // smaller checks after it in the same pass find nothing more to do.
-    const DateTimeParts now = DecodeDateTime(DataDateTime);
     if (now.year != CurrentYear) {
         NewYear = true;
         ANewYearHasBegun();
@@ -169,6 +191,8 @@
         Newday = true;
         ANewDayHasBegun();
     }
+    // An hour further back than the one before is taken as the true time: waiting for the clock
+    // to reach the period again could take days.
     if (now.hour != CurrentHour) {
         NewHour = true;
         ANewHourHasBegun();
